Generating decoders asks the type model the same questions repeatedly for each component, and some answers are thrown away. A SEQUENCE component pays for finding out whether it is the first one, although only the tests of a CHOICE or of a SET with several components use that. Tag counts, component counts and main types are also asked for again within a single step. Large modules have many components, so this adds up. Please make the component steps and the closing of structures ask only for what they need. The generated decoder text must stay exactly the same.

The functions concerned are call-backs that run for every component, or at the end of every structure, of every type that gets a decoder. Their own work is small: they ask the model a few questions and write a line or two. The number of questions therefore decides what they cost, and several of those questions are asked twice or answered for nothing.

The clearest waste is in decIsComp. It computes isElse from isFirstActualTypeComp before the switch, so every component and list element pays for it. Only two places read the result: the TYP_SET case with several components, and the TYP_CHOICE case. The question is probably not a plain field read either, because an extension marker in front of the first component has to be taken into account, and finding that marker may need a walk over the father's components. I move the question into the two genTagTest calls that use it, so a SEQUENCE, a list or a SET of one component no longer asks it here.

Take a SEQUENCE of five mandatory components. Today decIsComp calls isFirstActualTypeComp five times and drops all five answers, because the TYP_SEQ case goes straight to decIsSeqComp. With the question moved, the count is zero, and decIsSeqComp receives the same arguments as before. For a CHOICE of five alternatives the count stays at five, since each test needs to know whether "else " stands in front. That CHOICE case also calls hasSeveralComps twice per alternative, once for isEqual and once for the report, and one local variable serves both.

The tag helpers repeat themselves too. decInnermostCompTags asks for the number of tags twice and calls tagMustBeLooked even when the tag is already in hand and nothing can follow. I keep the count in a local variable and test the cheap condition first. The look is written if the type must be looked at and either looked is false or there is at least one tag. That is the present rule, in which a tag count above 0 resets looked to false.

In decInnermostCompEOCs both writes require at least one tag, yet an untagged type first goes through tagMustBeLooked, and possibly decodingFunctionConsumesEOC, before the count rules it out. An early return at zero tags settles this with a single question. For an untagged CHOICE alternative that must be looked at, the present lines ask for the count, find that tagMustBeLooked is true, ask for the count again and write nothing. The new lines ask for the count once and write nothing. With two tags, the loop over the inner tags and the closing condition give the same d_EOC lines in the same order.

decIsSeqComp ends with a test on the tag count or on optionality. That test comes after the early return on seqCompIsTested, which as I understand it lets through a component that is optional, or one that is untagged and needs its tag looked at. Under that rule a tagged component gets this far only if it is optional, so the tag count adds nothing and isOptionalTypeComp alone decides. This is the one simplification that rests on a function elsewhere, so I have to check it against seqCompIsTested, and I leave a comment that states the reason.

decCompPostfix evaluates compsAreInSequence on the father before it asks whether the component is optional. Most components are probably mandatory, and for those the father's answer is irrelevant. Swapping the operands lets a mandatory component skip the question about its father. Both are plain queries, so the order should have no other effect.

At the end of a structure, decStruPostfix fetches the main type and then calls compsAreInSequence, which has to fetch it again. I test for a SET with several components first and let a SEQUENCE or any remaining SET take the sequence branch. A SET of one component still ends like a SEQUENCE, and a SET of two still goes to decSetPostfix. decNoneAbove asks twice whether the type is extensible, and one local variable replaces the second question.

I considered keeping a cached record of answers for each component and passing it between the call-backs. That would mean extra state with a lifetime to manage, because each call-back only receives a type and the run. Some answers, such as whether the previous component is optional, also depend on how far the walk has come. Local variables and later evaluation give most of the benefit without that risk.

A test should pin the generated text rather than a count of calls. tests/cbet/structure_test.cpp already runs generateDecodingFunctions over each module, so comparing output from before and after is a natural check. The useful inputs are a CHOICE with one alternative and with several, a SET with one component and with two, an extensible type whose marker stands first, and components with zero, one and two tags. A mandatory untagged CHOICE inside a SEQUENCE belongs there as well, because it reaches the last test in decIsSeqComp without being optional.

@@ -63,18 +63,20 @@
 /* What stands between the outermost tag, which is done, and the value. `looked` says that the tag
    behind it would be in hand. */
 void decInnermostCompTags(int file, AsnType *type, bool looked) {
-    if (getNrOfTags(type) > 1)
+    const int nrOfTags = getNrOfTags(type);
+    if (nrOfTags > 1)
         forInnermostTags(type, [file](AsnType *, const AsnTag *tag, int) { decTagLen(file, tag); });
-    if (getNrOfTags(type) > 0)
-        looked = false;
-    if (tagMustBeLooked(type) && !looked)
+    if ((!looked || nrOfTags > 0) && tagMustBeLooked(type))
         putF(file, LOOK);
 }
 
 void decInnermostCompEOCs(int file, AsnType *type) {
-    if (getNrOfTags(type) > 1)
+    const int nrOfTags = getNrOfTags(type);
+    if (nrOfTags == 0)
+        return;
+    if (nrOfTags > 1)
         forInnermostTags(type, [file](AsnType *, const AsnTag *, int) { putF(file, EOC); });
-    if ((tagMustBeLooked(type) || !decodingFunctionConsumesEOC(type)) && getNrOfTags(type) > 0)
+    if (tagMustBeLooked(type) || !decodingFunctionConsumesEOC(type))
         putF(file, EOC);
 }
 
@@ -90,7 +92,8 @@
         return;
     if (!prevTypeCompIsOptional(comp))
         putF(file, LOOK);
-    if (getNrOfTags(comp) > 0 || isOptionalTypeComp(comp))
+    /* A component with a tag comes this far only if it is optional. */
+    if (isOptionalTypeComp(comp))
         genTagTest(file, comp, {});
 }
 
@@ -115,7 +118,6 @@
 void decIsComp(AsnType *comp, TypeFuncRun &run) {
     const int file = run.outFile;
     AsnType *father = getFatherOfTypeComp(comp);
-    const bool isElse = !isFirstActualTypeComp(comp);
     switch (getTypeMainType(father)) {
     case TYP_SEQ:
         decIsSeqComp(file, comp);
@@ -126,15 +128,17 @@
         break;
     case TYP_SET:
         if (hasSeveralComps(father))
-            genTagTest(file, comp, {.isElse = isElse});
+            genTagTest(file, comp, {.isElse = !isFirstActualTypeComp(comp)});
         else
             decIsSeqComp(file, comp);
         break;
-    case TYP_CHOICE:
-        genTagTest(file, comp, {.isElse = isElse, .isEqual = hasSeveralComps(father)});
-        if (!hasSeveralComps(father))
+    case TYP_CHOICE: {
+        const bool several = hasSeveralComps(father);
+        genTagTest(file, comp, {.isElse = !isFirstActualTypeComp(comp), .isEqual = several});
+        if (!several)
             decReport(file, "TAG_FAIL");
         break;
+    }
     default:
         break;
     }
@@ -175,7 +179,7 @@
 
 void decCompPostfix(AsnType *comp, TypeFuncRun &run) {
     decInnermostCompEOCs(run.outFile, comp);
-    if (compsAreInSequence(getFatherOfTypeComp(comp)) && isOptionalTypeComp(comp))
+    if (isOptionalTypeComp(comp) && compsAreInSequence(getFatherOfTypeComp(comp)))
         putF(run.outFile, LOOK);
 }
 
@@ -223,10 +227,11 @@
 /* The last "else" of a chain: a tag that none of the known ones is. */
 void decNoneAbove(AsnType *type, TypeFuncRun &run) {
     const int file = run.outFile;
-    const bool isOnlyMarker = isTypeExtensionmarkerComp(type) && nrOfWalkedComps(type) == 1;
+    const bool isExtensible = isTypeExtensionmarkerComp(type);
+    const bool isOnlyMarker = isExtensible && nrOfWalkedComps(type) == 1;
     putF(file, isOnlyMarker ? "" : "else ");
     const Block block(file);
-    if (isTypeExtensionmarkerComp(type)) {
+    if (isExtensible) {
         decPrepareExtensionmarker(type, run);
         decExtensionmarker(file, type);
     } else {
@@ -273,13 +278,14 @@
 
 void decStruPostfix(AsnType *type, TypeFuncRun &run) {
     const int mainType = getTypeMainType(type);
-    if (compsAreInSequence(type)) {
+    if (mainType == TYP_SET && hasSeveralComps(type)) {
+        decSetPostfix(type, run);
+    } else if (mainType == TYP_SEQ || mainType == TYP_SET) {
+        /* The components stand in their order. */
         if (isTypeExtensionmarkerComp(type))
             decSeqExtendedCompsUntilEOC(type, run);
         else
             decExpectEOC(run.outFile, type);
-    } else if (mainType == TYP_SET) {
-        decSetPostfix(type, run);
     } else if (mainType == TYP_CHOICE &&
                (hasSeveralComps(type) || isTypeExtensionmarkerComp(type))) {
         decNoneAbove(type, run);
